The warning icon of the shortcut notice keeps the colour it had when the notice was built, so it goes stale if the skin changes while the notice is open. It also looks soft on high-density screens. The icon should follow the current skin and be drawn at the full resolution of the screen the notice is on, at the same size in the layout.

The constructor asks KvSkin for one rendering of "info" in the "warning" colour at 24 by 24 and hands the result to `m_icon`. A pixmap is finished pixels, so nothing in it refers back to the palette. If `setPalette` runs while the notice is open, the style sheet gets restyled, but this icon keeps the old tint. KvSkin declares `sigPaletteChanged`, and that is the natural moment to render the icon again.

The second weakness is in the same call. The size passed to `KvSkin::pixmap` is documented as device pixels, while `setFixedSize(24, 24)` counts logical pixels. The two agree only at a pixel ratio of 1. At a ratio of 2 the label covers 48 by 48 physical pixels but receives a 24 by 24 image, which has to be stretched, assuming the returned pixmap carries a ratio of 1. With the change, the same screen gets a 48 by 48 rendering marked with ratio 2, which still takes up 24 by 24 in the layout. At 1.5 the request becomes 36 by 36, and at 1 it stays 24 by 24 as today.

Rendering again in a lambda inside the constructor would cover the palette, but not a dialog dragged to a screen with another ratio. Handling that in the notice itself would need an overridden event handler, and so a change to the class declaration. I prefer a small QLabel subclass local to this source file. It owns the size, the rendering and the palette connection, and `m_icon` can remain a plain QLabel pointer. It needs no Q_OBJECT, because it declares no signals or slots of its own, so style sheet rules that match QLabel still apply to it. The object name is still set in the constructor.

The label remembers the ratio it last rendered for and compares it with `devicePixelRatioF()` in `paintEvent`. That also corrects a first rendering made before the notice's final screen is known. Calling `setPixmap` while painting schedules one further paint, but by then the ratios match, so it does not loop. The fixed size keeps the layout still. The connection uses the label as its context object, so it ends when the label is destroyed. I assume `setPalette` stores the new palette before it emits the signal; that still has to be checked, because otherwise the icon would lag one change behind.

A test should build the notice, switch from `KvSkinPalette::dark()` to a palette whose "warning" token is clearly different, and check that the pixmap of the label named `FComLib_FShortCutWarmingLabel` changes colour. It should also check that the pixmap's size divided by its device pixel ratio is 24 by 24. At a ratio of 1, that second check guards the present appearance.

@@ -14,9 +14,45 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+// The warning icon, rendered again when the palette or the pixel ratio of its screen changes.
+class WarningIconLabel : public QLabel
+{
+public:
+    explicit WarningIconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(24, 24);
+        render();
+        connect(KvSkin::instance(), &KvSkin::sigPaletteChanged, this, [this] { render(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen with another ratio since the last rendering.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        // KvSkin counts in device pixels, the label in logical ones.
+        QPixmap icon = KvSkin::instance()->pixmap(QStringLiteral("info"), size() * m_ratio, QStringLiteral("warning"));
+        icon.setDevicePixelRatio(m_ratio);
+        setPixmap(icon);
+    }
+
+    qreal m_ratio = 1.0;
+};
+} // namespace
+
 FShortCutBaseInfoWid::FShortCutBaseInfoWid(QWidget *parent)
     : QDialog(parent, Qt::Widget)
-    , m_icon(new QLabel(this))
+    , m_icon(new WarningIconLabel(this))
     , m_title(new QLabel(this))
     , m_message(new QLabel(this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
@@ -27,8 +63,6 @@
     setObjectName(QStringLiteral("FComLib_ShortcutInfoWid"));
     setAttribute(Qt::WA_StyledBackground);
     m_icon->setObjectName(QStringLiteral("FComLib_FShortCutWarmingLabel"));
-    m_icon->setPixmap(KvSkin::instance()->pixmap(QStringLiteral("info"), QSize(24, 24), QStringLiteral("warning")));
-    m_icon->setFixedSize(24, 24);
     m_title->setObjectName(QStringLiteral("FComLib_FShortCut_firstLab"));
     m_title->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("FComLib_FShortCut_secondLab"));
